mazetool can pack, unpack and check a maze, but it cannot say where two mazes differ. Someone editing levels who wants to see what changed between two maze files, or between a maze file and a folder of text levels, has to work it out by hand. Please add `mazetool compare FILE|DIR FILE|DIR`. It should list the differing start positions, level names and playfield cells level by level, in terms a level author recognises. It should exit with 0 when the levels are the same and 1 when they differ. The usage text should describe it. The existing commands should behave as they do now.

The usage text offers three commands: `pack`, `unpack` and `check`. Each of them works on a single maze, and none takes two mazes and says what separates them. The argument handling matches that: a command line that starts with `compare` has no branch of its own, so today it can only count as a bad command line, which the usage text gives exit status 2.

A byte comparison with a general tool is a poor substitute. The maze file is a table of records of 943 bytes, with the grids stored column by column and scrambled. Suppose that the third level has a wall at column 12, row 7 in one file and an empty cell there in the other. A byte comparison reports offset 2192 and two scrambled values. The author wants to read that level 3, cell (12, 7) is `#` in one maze and `.` in the other. A byte comparison also cannot set a maze file against a folder of text levels at all.

So I want `compare` to bring both arguments into the same plain form first and to compare that form. Text levels already have a reader, `read_text_levels`, which probably returns the plain table, or an empty optional once it has said what is wrong. For maze files, the equivalent steps stand at the top of `unpack`: read the file, refuse one shorter than `FILE_SIZE`, then call `scramble_grids` to descramble it. I move those steps into `read_plain_file`, which returns the same kind of optional. `unpack` then calls it, so a maze file becomes plain in the same way for both commands.

For `unpack` this has to be a pure move. A short file still gets the line built from the first problem that `check_file` finds, and the command still returns `EXIT_PROBLEM`. A file of full size is still descrambled before its records are copied out. The only other difference there is that the copy reads through `plain->begin()` instead of `bytes.begin()`.

On top of that, `read_plain_maze` picks the reader by asking `fs::is_directory`, the same question `check` asks about its argument. Each side is decided separately, so file against file, folder against folder and the two mixed orders all work. A path that does not exist is not a directory, so it goes to the file reader. That reader probably throws a `failure`, which `main` catches and turns into `EXIT_PROBLEM`.

For the output I reuse `mazefile::problem`. It already carries a level, an optional cell and a reason, and `mazefile::describe` turns it into a line with the level counted from 1. A separate struct for differences would need its own formatting and would risk numbering levels or cells differently from `check`. The word "problem" is slightly off for a difference, but the shape is exactly right, and a short comment says what the entries mean here.

Reusing `report` also brings its limit on the number of lines. Two unrelated mazes can differ in nearly every cell, which is the flood that `SHOWN_PER_LEVEL` exists to prevent. The one obstacle is that the closing line has "more problem" and "more problems" fixed in it. I give `report` two noun parameters that default to "problem" and "problems", so callers that pass only the list print the same text as before, while `compare` passes "difference" and "differences".

The order of the entries matters because of that limit. Within a level I put the start position first, then the name, then the cells row by row. If all 897 playfield cells of one level differ and its start and name do not, the first 20 cells are printed and the closing line counts 877 more differences. If the start and the name differ too, those two lines come first and 18 cells follow. A changed name can therefore never be hidden behind a wall of cell lines.

Not every stored byte should count as a difference. Column 39 is in the file but belongs to no playfield, and the text form always yields zeros for it. A comparison that included it could report a maze file as different from its own unpacked text, about something that neither the player nor the author can see. The loop therefore stops at `PLAY_COLS`. For the same reason the name is compared only up to its first zero byte, so leftover bytes behind the terminator do not matter.

`name_problems` already finds the end of the name, so I lift that into `stored_name`, which returns a `string_view` over at most `NAME_SIZE` characters. When there is no zero byte, the view has exactly `NAME_SIZE` characters, and `name_problems` uses that length to skip the level, just as it now skips when `end` equals `name + mazefile::NAME_SIZE`. For `compare`, an unterminated name is simply a name of 20 characters, and nothing is read past the field.

The values can also be out of range, because `compare` does not insist that a maze passes the checks. That is deliberate: looking at a damaged file next to a good one is a sensible use. A cell code from 0 to 8 is shown as its character from `cell_chars`, and anything higher as "code" and its number, so the lookup never leaves the string. A start direction from 1 to 4 is shown as up, right, down or left, and any other value as a number.

With the new lines, the example from above prints a line whose reason is `'#' in the first maze, '.' in the second`, with level 3 and cell (12, 7) in front of it. A last line then names both paths and says that the levels that differ are 1 of 11. That total is worth having, because the count of unlisted differences is a single sum over the whole maze and says nothing about how many levels are affected. It comes from the list itself, where the entries of one level always stand together. When nothing differs, one line says that the two hold the same levels, and the status is 0.

Status 1 for mazes that differ matches what a script expects of a comparison, and it fits the existing meaning of a finding. The usage text has to say so, because at present it ties 1 to a problem or to a file that could not be read or written. The comment at the top and the one above `SHOWN_PER_LEVEL` also need a few more words, since the tool no longer only converts and checks, and the limit now serves differences as well.

Tests should pin down a few things. A folder compared with the file packed from it gives status 0, in either order. One changed cell gives a single difference at the right level and cell, with both characters in the right order. A file that differs only in column 39 or behind the end of a name counts as the same. A short file gives status 1 from both `unpack` and `compare`, and a level that differs everywhere prints 20 lines and the count of the rest. For `check`, the closing line with "more problems" should keep its wording.

@@ -1,4 +1,5 @@
-// mazetool: the eleven levels as text <-> the maze file, and the checks the game's loader makes.
+// mazetool: the eleven levels as text <-> the maze file, the checks the game's loader makes,
+// and where two mazes differ.
 #if defined(_WIN32)
 // windows.h first: the others need its types.
 // clang-format off
@@ -40,8 +41,11 @@
     "                                  DIR; level files there that differ are overwritten\n"
     "                                  only with --force\n"
     "       mazetool check FILE|DIR    check a maze file, or a folder of text levels\n"
-    "A maze holds exactly 11 levels. Exit status: 0 done, 1 a problem was found or a file\n"
-    "could not be read or written, 2 a bad command line.\n";
+    "       mazetool compare FILE|DIR FILE|DIR\n"
+    "                                  list where the levels of two mazes differ, each a\n"
+    "                                  maze file or a folder of text levels\n"
+    "A maze holds exactly 11 levels. Exit status: 0 done, 1 a problem or a difference was\n"
+    "found, or a file could not be read or written, 2 a bad command line.\n";
 
 constexpr int EXIT_PROBLEM = 1;
 constexpr int EXIT_USAGE = 2;
@@ -204,15 +208,20 @@
 }
 #endif
 
+// A level's name up to its zero byte; all NAME_SIZE characters if it has none.
+std::string_view stored_name(const std::uint8_t* plain, int level) {
+    const char* name = reinterpret_cast<const char*>(plain + mazefile::record_offset(level) +
+                                                     mazefile::NAME_OFFSET);
+    const char* end = std::find(name, name + mazefile::NAME_SIZE, '\0');
+    return std::string_view(name, std::size_t(end - name));
+}
+
 // Problems the tool finds beyond the game's checks: names that run under the lives symbols.
 std::vector<mazefile::problem> name_problems(const std::uint8_t* plain) {
     std::vector<mazefile::problem> found;
     for (int level = 0; level < mazefile::LEVELS; ++level) {
-        const char* name = reinterpret_cast<const char*>(plain + mazefile::record_offset(level) +
-                                                         mazefile::NAME_OFFSET);
-        const char* end = std::find(name, name + mazefile::NAME_SIZE, '\0');
-        if (end == name + mazefile::NAME_SIZE) continue;  // the checks report it
-        const std::string_view n(name, std::size_t(end - name));
+        const std::string_view n = stored_name(plain, level);
+        if (n.size() == std::size_t(mazefile::NAME_SIZE)) continue;  // the checks report it
         if (!mazetool::name_fits_status_line(n))
             found.push_back({level, -1, -1,
                              "the level name is " + std::to_string(mazetool::name_width(n)) +
@@ -299,10 +308,13 @@
 }
 
 // A file that is no maze at all has a problem in nearly every cell, some ten thousand
-// lines: the first of each level tell what is wrong, and the rest are counted.
+// lines: the first of each level tell what is wrong, and the rest are counted. Two mazes
+// that have nothing in common differ in about as many.
 constexpr std::size_t SHOWN_PER_LEVEL = 20;
 
-bool report(const std::vector<mazefile::problem>& problems) {
+// Lists what was found, under the name one or many; true if there was nothing.
+bool report(const std::vector<mazefile::problem>& problems, const char* one = "problem",
+            const char* many = "problems") {
     std::size_t shown[mazefile::LEVELS + 1] = {};  // the file as a whole, then each level
     std::size_t more = 0;
     for (const auto& p : problems) {
@@ -315,7 +327,8 @@
         say(mazefile::describe(p));
     }
     if (more > 0)
-        say("and " + plural(more, "more problem", "more problems") + "; only the first " +
+        say("and " + std::to_string(more) + " more " + (more == 1 ? one : many) +
+            "; only the first " +
             std::to_string(SHOWN_PER_LEVEL) + " of each level are listed");
     return problems.empty();
 }
@@ -345,19 +358,26 @@
     return 0;
 }
 
-int unpack(const fs::path& file, const fs::path& dir, bool force) {
+// The plain table from a maze file, or nothing after saying that the file is too short.
+std::optional<std::vector<std::uint8_t>> read_plain_file(const fs::path& file) {
     auto bytes = read_maze_file(file);
     if (bytes.size() < std::size_t(mazefile::FILE_SIZE)) {
         say(utf8_name(file) + ": " +
             mazefile::describe(mazefile::check_file(bytes.data(), bytes.size()).front()));
-        return EXIT_PROBLEM;
+        return std::nullopt;
     }
     mazefile::scramble_grids(bytes.data());
+    return bytes;
+}
+
+int unpack(const fs::path& file, const fs::path& dir, bool force) {
+    const auto plain = read_plain_file(file);
+    if (!plain) return EXIT_PROBLEM;
     std::vector<std::string> texts;
     bool ok = true;
     for (int level = 0; level < mazefile::LEVELS; ++level) {
         mazetool::record r;
-        std::copy_n(bytes.begin() + level * mazefile::RECORD_SIZE, r.size(), r.begin());
+        std::copy_n(plain->begin() + level * mazefile::RECORD_SIZE, r.size(), r.begin());
         std::string why;
         texts.push_back(mazetool::format_level(r, level, &why));
         if (texts.back().empty()) {
@@ -401,6 +421,82 @@
     return 0;
 }
 
+// The plain table from a folder of text levels or a maze file, or nothing after saying why.
+std::optional<std::vector<std::uint8_t>> read_plain_maze(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? read_text_levels(path) : read_plain_file(path);
+}
+
+// A level's start as "(3, 4) going up".
+std::string start_text(const std::uint8_t* plain, int level) {
+    static constexpr const char* ways[] = {"up", "right", "down", "left"};
+    const std::uint8_t* record = plain + mazefile::record_offset(level);
+    const int dir = record[mazefile::START_DIR_OFFSET];
+    const std::string way = dir >= DIR_UP && dir <= DIR_LEFT
+                                ? std::string(ways[dir - DIR_UP])
+                                : "in direction " + std::to_string(dir);
+    return "(" + std::to_string(record[mazefile::START_COL_OFFSET]) + ", " +
+           std::to_string(record[mazefile::START_ROW_OFFSET]) + ") going " + way;
+}
+
+// A cell as the text levels draw it, or its number if they have no character for it.
+std::string cell_text(std::uint8_t code) {
+    if (code < mazetool::cell_chars.size())
+        return std::string("'") + mazetool::cell_chars[code] + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string in_each(const std::string& first, const std::string& second) {
+    return first + " in the first maze, " + second + " in the second";
+}
+
+// Where two plain tables differ, level by level, as problems so that they are described
+// alike. Start and name come before the cells, so that a long list does not hide them.
+// Column 39 and the bytes after a name's end are left out: no text level shows them.
+std::vector<mazefile::problem> differences(const std::uint8_t* first, const std::uint8_t* second) {
+    std::vector<mazefile::problem> found;
+    for (int level = 0; level < mazefile::LEVELS; ++level) {
+        const std::string start1 = start_text(first, level);
+        const std::string start2 = start_text(second, level);
+        if (start1 != start2)
+            found.push_back({level, -1, -1, "the worm starts at " + in_each(start1, start2)});
+        const std::string name1(stored_name(first, level));
+        const std::string name2(stored_name(second, level));
+        if (name1 != name2)
+            found.push_back({level, -1, -1,
+                             "the name is " + in_each("\"" + name1 + "\"", "\"" + name2 + "\"")});
+        for (int row = 0; row < mazefile::ROWS; ++row)
+            for (int col = 0; col < mazefile::PLAY_COLS; ++col) {
+                const std::uint8_t cell1 = first[mazefile::cell_offset(level, col, row)];
+                const std::uint8_t cell2 = second[mazefile::cell_offset(level, col, row)];
+                if (cell1 != cell2)
+                    found.push_back({level, col, row, in_each(cell_text(cell1), cell_text(cell2))});
+            }
+    }
+    return found;
+}
+
+int compare(const fs::path& first, const fs::path& second) {
+    const auto plain1 = read_plain_maze(first);
+    const auto plain2 = read_plain_maze(second);
+    if (!plain1 || !plain2) return EXIT_PROBLEM;
+    const auto found = differences(plain1->data(), plain2->data());
+    const std::string both = utf8_name(first) + " and " + utf8_name(second);
+    if (report(found, "difference", "differences")) {
+        say(both + ": the same levels");
+        return 0;
+    }
+    int levels = 0;
+    int last = -1;
+    for (const auto& d : found) {
+        if (d.level != last) ++levels;
+        last = d.level;
+    }
+    say(both + ": levels that differ: " + std::to_string(levels) + " of " +
+        std::to_string(mazefile::LEVELS));
+    return EXIT_PROBLEM;
+}
+
 int check(const fs::path& path) {
     std::error_code ec;
     bool ok;
@@ -453,6 +549,8 @@
             if (paths.size() == 2) return unpack(path_of(paths[0]), path_of(paths[1]), force);
         }
         if (args.size() == 2 && args[0] == "check") return check(path_of(args[1]));
+        if (args.size() == 3 && args[0] == "compare")
+            return compare(path_of(args[1]), path_of(args[2]));
     } catch (const failure& f) {
         std::cerr << "mazetool: " << mazetool::shown(f.message) << "\n";
         return EXIT_PROBLEM;
